A browser run with a window ignores much of what it was asked to do. It steps on after the frame count given with --frames, and a quit request from the game does not stop it. The files of --record, --screenshot, --screenshot-every and --dump-state are never written, and no message says so. Such a run should stop at its frame limit or at a quit request and leave the same files as a desktop window run, so that a session can be recorded and checked in the browser too. The page should stay open afterwards with its state still readable.

RunMain has three ways of stepping frames. The headless loop and the desktop window loop stand next to each other near its end, and both use the afterFrame lambda and the block that writes the final files. The third way is RunInBrowser, which a browser build takes when the run is not headless. It receives only the engine and the input script, so nothing else from the command line reaches it.

The callback in RunInBrowser measures the elapsed time, calls Step and returns. It checks neither QuitRequested nor o.frames, it never captures input for a recording, and it never saves a picture. Because emscripten_set_main_loop_arg is called with true as its last argument, control does not come back to RunMain, so the block that writes the screenshot, the dump and the recording is out of reach. The user gets no file and no message.

Take a browser window run with --frames 600, --record run.txt and --screenshot-every 30. Under the present code the 600th animation frame steps the game, and so does the 601st, until the page is closed. run.txt never exists, and the folder that was given for the pictures stays empty. A desktop window run with the same options stops after 600 steps, saves frame_000030.png up to frame_000600.png and writes run.txt.

The cause is that the end condition and the outputs belong to RunMain's stack frame. The recorder is a local, afterFrame captures locals by reference, and the stop test is written out separately in each of the two desktop loops. The browser callback can use none of this, because whatever it needs has to live on the heap beside the engine. Copying the missing pieces into the callback would work, but it would create a third version of the stop test and a second version of the file writing, and those would soon drift apart.

I prefer to gather these pieces in one small class, Session. It holds its own copy of Options, the Recorder and a count of the frames run. Over tells whether the run has ended, AfterFrame does the work that follows a step, and Finish writes the requested files and returns the exit code. The loops then keep only what really differs between them, which is how they obtain dt and how they wait.

Another option would be to reject these flags in a browser window run with an error. That would at least be honest, but it would refuse something the platform can do. A headless run in the browser already goes through the ordinary path and writes its files, so the file functions are evidently meant to work there as well. Passing false as the last argument of emscripten_set_main_loop_arg, so that RunMain returns, does not help either: the function would return before the first frame, when there is nothing to write yet.

The order of checks inside the callback matters. Testing Over only at the start of a call would stop the run one animation frame after its last step, and the final screenshot would then be read in a later call than the one that drew the frame. A browser may clear a canvas's drawing buffer once it has been shown, so that picture could come out blank. I therefore test Over again straight after the step and finish in the same call. The test before the step stays necessary for --frames 0, which has to end without any step.

With that order, the example run behaves as follows. In the 600th call Over is false, because frames_ is 599. The game steps, AfterFrame captures the input under index 599, frames_ becomes 600, and frame_000600.png is saved because 600 is a multiple of 30. Over is now true, so emscripten_cancel_main_loop ends the loop and Finish writes run.txt. With --frames 0 the first call skips the step and goes directly to Finish.

The two numberings need care when the lambda becomes a method. A recording numbers its frames from 0, while the picture names count from 1. Today afterFrame receives frameIndex and adds 1 for the pictures. In Session the capture uses frames_ before it is incremented, and the pictures use it afterwards. With --frames 90 and --screenshot-every 30, a desktop run gives frame_000030.png, frame_000060.png and frame_000090.png under the present code and under the new code, and its recording still runs from frame 0 to frame 89.

For the desktop loops nothing should change. The headless loop stops when f reaches the limit or a quit is requested, and the window loop uses the same test but allows the limit to be absent. Over expresses both: it is true on a quit request, or when a limit exists and frames_ has reached it. The headless branch keeps its Render call before the files are written, and AfterFrame still draws first when a headless run wants a picture midway. I also leave the result of a periodic SaveScreenshot unused, as it is today, because whether such a failure should affect the exit code is a separate question.

Honouring the quit request in the browser is a visible change: the game stops stepping, whereas today it carries on. I think this is right, because a recording made without --frames has no other moment at which it could be written, and the desktop window already behaves this way. If the game offers a quit button in its web version, that button will now freeze the picture, so it is worth checking whether the game shows one there.

The page must remain useful after the end. The BrowserLoop object is never freed, and g_pageEngine keeps pointing to its engine, so the state can still be read through squidgeDump() once the loop is cancelled. This matches the headless browser run, which deliberately releases its engine to the page for the same reason. I do not force the program to exit, since that would probably take this access away.

The exit code is the one thing the browser window cannot provide. By the time Finish runs, main has given its thread back, so the returned value has no recipient. Finish prints its error messages itself, which means that a failed write is still reported on stderr. The comment at the top of the file should say so, because it describes when the outputs are written. The written files land in whatever file system the browser build mounts, probably one in memory, and the page has to fetch them from there.

Tests on the desktop can pin down the shared part: a headless run with --frames 3 and --record gives a script with no frame above 2, --screenshot-every 2 with --frames 5 gives exactly frame_000002.png and frame_000004.png, and --frames 0 with --dump-state still writes a dump. The fuzz harness calls RunMain without a setup function and uses its return code, so the codes must keep their present meaning. For the browser itself, a check in a real page should run with a small --frames value, wait for the loop to stop, and compare the recording and the dump with what the command line asked for.

@@ -4,7 +4,9 @@
  * step a fixed time and windowed ones the measured time, while a browser build with a window hands
  * the stepping to the page's animation loop. A bad option, an unreadable input script or a
  * screenshot folder that can't be created ends the run before the engine exists. The final
- * screenshot, state dump and recording are written after the last frame.
+ * screenshot, state dump and recording are written after the last frame, by the page's loop too;
+ * main() has given its thread back by then, so a failed write there is printed but has no exit
+ * code.
  */
 #include "platform/Runner.h"
 
@@ -186,6 +188,60 @@
     return true;
 }
 
+// One run from its first frame to its files: when it is over, what is kept along the way and what
+// is written at the end. The loops differ only in how they time their steps. It holds its own copy
+// of the options, because the browser's loop goes on without RunMain's locals.
+class Session {
+public:
+    explicit Session(Options options) : options_(std::move(options)) {}
+
+    // True once a quit was requested or the frame limit is reached; with --frames 0 that is before
+    // the first step.
+    bool Over(const Engine& engine) const {
+        return engine.QuitRequested() || (options_.frames && frames_ >= *options_.frames);
+    }
+
+    // Call it after each Step. The recording counts frames from 0 but the file names count from 1:
+    // with --screenshot-every 30, the frame recorded as 29 is the first to match and gives
+    // frame_000030.png.
+    void AfterFrame(Engine& engine) {
+        if (!options_.record.empty()) recorder_.Capture(frames_, engine.GetInput());
+        ++frames_;
+        if (options_.screenshotEvery > 0 && frames_ % static_cast<uint64_t>(options_.screenshotEvery) == 0) {
+            // A headless run calls Render only once, after its last frame, so a picture taken
+            // midway has to be drawn here.
+            if (options_.engine.headless) engine.Render();
+            char name[64];
+            std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(frames_));
+            engine.SaveScreenshot(options_.screenshotDir + name);
+        }
+    }
+
+    // Writes the requested files and returns the exit code. Each output is tried even if an
+    // earlier one failed; a single failure is enough to make the code 1.
+    int Finish(Engine& engine) const {
+        int code = 0;
+        if (!options_.screenshot.empty() && !engine.SaveScreenshot(options_.screenshot)) {
+            std::fprintf(stderr, "%s: cannot write the screenshot %s\n", Program(), Printable(options_.screenshot).c_str());
+            code = 1;
+        }
+        if (!options_.dump.empty() && !WriteDump(engine, options_.dump)) code = 1;
+        if (!options_.record.empty()) {
+            auto written = WriteFileAtomic(options_.record, recorder_.Text());
+            if (!written.ok()) {
+                std::fprintf(stderr, "%s: cannot write the recording: %s\n", Program(), written.error().Describe().c_str());
+                code = 1;
+            }
+        }
+        return code;
+    }
+
+private:
+    Options options_;
+    Recorder recorder_;
+    uint64_t frames_ = 0;  // run so far
+};
+
 #ifdef __EMSCRIPTEN__
 // The page reads the live game's state through squidgeDump(): the same JSON
 // as --dump-state. Only the browser build has one game per page.
@@ -197,14 +253,15 @@
 struct BrowserLoop {
     std::unique_ptr<Engine> engine;
     std::optional<InputScript> script;
+    Session session;
     Uint64 last = 0;
 };
 
 // Does not return: the last argument, true, makes emscripten_set_main_loop_arg leave by unwinding
 // the stack, so nothing a frame needs may stay in the caller's locals and ownership moves in
 // through the parameters. The 0 before it ties the pace to animation frames.
-void RunInBrowser(std::unique_ptr<Engine> engine, std::optional<InputScript> script) {
-    auto* loop = new BrowserLoop{std::move(engine), std::move(script), SDL_GetPerformanceCounter()};
+void RunInBrowser(std::unique_ptr<Engine> engine, std::optional<InputScript> script, Session session) {
+    auto* loop = new BrowserLoop{std::move(engine), std::move(script), std::move(session), SDL_GetPerformanceCounter()};
     // Attached only after the move into loop: the engine is given the script's address, which must
     // be that of the object on the heap.
     if (loop->script) loop->engine->AttachInputScript(&*loop->script);
@@ -212,10 +269,19 @@
     emscripten_set_main_loop_arg(
         [](void* arg) {
             auto* l = static_cast<BrowserLoop*>(arg);
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const float dt = static_cast<float>((now - l->last) / static_cast<double>(SDL_GetPerformanceFrequency()));
-            l->last = now;
-            l->engine->Step(dt);
+            if (!l->session.Over(*l->engine)) {
+                const Uint64 now = SDL_GetPerformanceCounter();
+                const float dt = static_cast<float>((now - l->last) / static_cast<double>(SDL_GetPerformanceFrequency()));
+                l->last = now;
+                l->engine->Step(dt);
+                l->session.AfterFrame(*l->engine);
+            }
+            if (!l->session.Over(*l->engine)) return;
+            // Finished in the call that drew the last frame, because the browser may clear the
+            // canvas once it has shown it. The loop object stays, so the page can still read the
+            // state; the exit code has nobody left to go to.
+            emscripten_cancel_main_loop();
+            l->session.Finish(*l->engine);
         },
         loop, 0, true);
 }
@@ -299,7 +365,7 @@
     if (!o.engine.headless) {
         std::string first = o.level.empty() && !engine.SceneNames().empty() ? engine.SceneNames().front() : o.level;
         if (!engine.LoadSceneNow(first).ok()) return 1;  // logged
-        RunInBrowser(std::move(ownedEngine), std::move(script));
+        RunInBrowser(std::move(ownedEngine), std::move(script), Session(o));
         return 0;
     }
 #endif
@@ -316,46 +382,31 @@
     // A failed load ends a headless run at once, while a windowed run goes on into its loop.
     if (!engine.LoadSceneNow(first).ok() && o.engine.headless) return 1;  // logged
 
-    Recorder recorder;
-    const bool recording = !o.record.empty();
-    // Shared by both loops below. frameIndex counts from 0 but the file names count from 1: with
-    // --screenshot-every 30, index 29 is the first to match and gives frame_000030.png.
-    auto afterFrame = [&](uint64_t frameIndex) {
-        if (recording) recorder.Capture(frameIndex, engine.GetInput());
-        if (o.screenshotEvery > 0 && (frameIndex + 1) % static_cast<uint64_t>(o.screenshotEvery) == 0) {
-            // The headless branch below calls Render only once, after its last frame, so a picture
-            // taken midway has to be drawn here.
-            if (o.engine.headless) engine.Render();
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(frameIndex + 1));
-            engine.SaveScreenshot(o.screenshotDir + name);
-        }
-    };
+    Session session(o);
 
     if (o.engine.headless) {
         // A fixed step keeps game time independent of the machine's speed: 600 frames make 10
         // seconds of play however fast they run.
         const float dt = 1.0f / 60.0f;
-        for (uint64_t f = 0; f < *o.frames && !engine.QuitRequested(); ++f) {
+        while (!session.Over(engine)) {
             engine.Step(dt);
-            afterFrame(f);
+            session.AfterFrame(engine);
         }
         // Draws the final state for --screenshot, even when --frames 0 ran no step.
         engine.Render();
     } else {
         Uint64 last = SDL_GetPerformanceCounter();
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        uint64_t f = 0;
-        while (!engine.QuitRequested() && (!o.frames || f < *o.frames)) {
+        while (!session.Over(engine)) {
             Uint64 now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>((now - last) / frequency);
             last = now;
             engine.Step(dt);
-            afterFrame(f++);
+            session.AfterFrame(engine);
             // Without vsync, cap to the target frame rate.
             int target = engine.GetTime().targetFrameRate;
             if (target > 0) {
-                // spent counts from the start of this frame, so it covers Step and afterFrame. At
+                // spent counts from the start of this frame, so it covers Step and AfterFrame. At
                 // a target of 60 the budget is about 16.7 ms; after 5 ms of work about 11.7 remain
                 // and SDL_Delay gets 11, the fraction being dropped.
                 double spent = (SDL_GetPerformanceCounter() - now) / frequency;
@@ -365,21 +416,7 @@
         }
     }
 
-    // Each requested output is tried even if an earlier one failed; a single failure is enough to
-    // make the exit code 1.
-    int code = 0;
-    if (!o.screenshot.empty() && !engine.SaveScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", Program(), Printable(o.screenshot).c_str());
-        code = 1;
-    }
-    if (!o.dump.empty() && !WriteDump(engine, o.dump)) code = 1;
-    if (recording) {
-        auto written = WriteFileAtomic(o.record, recorder.Text());
-        if (!written.ok()) {
-            std::fprintf(stderr, "%s: cannot write the recording: %s\n", Program(), written.error().Describe().c_str());
-            code = 1;
-        }
-    }
+    const int code = session.Finish(engine);
 #ifdef __EMSCRIPTEN__
     // The page stays open after a headless replay: its state can still be read.
     g_pageEngine = ownedEngine.release();
